The class selector's tests leave gaps in what they promise. After a node opens, only the root's id is compared directly with its earlier value, so a sibling's id could change unnoticed. The folders of variables and functions are listed but never opened. A second selector started while another has nodes open is not covered. The caret cases miss the ends of some names, the end of a line and a column past it. Please cover these cases and keep the present expectations, because the session refers to nodes by id between openings.

The test that opens nodes is the one that needs the most work. It takes `root` from `nodes[0].id`, opens that node and checks that `nodes[0].id` is still the same, with the message that a node keeps its id. That is the only place in these lines where an id is compared directly with its earlier value. The promise in the selector's header is wider: a node keeps its id as long as the selector shows. Most nodes are therefore not held to it.

The `ns` step shows how a fault could slip through. It opens `ns->id`, fetches the nodes again, and then looks `ns` up by its text to get the id under which it expects `[Vars]` and `deep`. Suppose `ns` had id 5 before it opened and 9 afterwards. The lookup would simply return 9, the children would be found under 9, and the test would pass. The session, however, receives a node's id from the window and serves it later, so a changed id would open the wrong node or none.

The same lines have an awkward side. `node_named` can return null, and its result is dereferenced directly inside the argument of another call. If `ns` went missing after its own opening, the test would crash instead of reporting a failure. Keeping the id in `nsid` before the opening removes both problems, because the later lookups no longer depend on finding `ns` again.

I could add an id comparison after each opening, but that repeats the same loop and is easy to forget in the next test. I prefer a fixture method, `open_node`, which takes the parent's id and the node's text, opens the node, and returns the nodes then shown. It takes the list before and after the opening, so it can check the rule for every node that was shown before. A node is matched by its parent's id and its text, which identifies its place without trusting its own id.

The same method is the right place for the rules that hold for any list of nodes. `ToolNode` documents that ids are above 0 and that parents come before their children, and the selector shows children only under an open node. One pass over the new list with two sets is enough: one set holds the ids seen so far, the other holds the nodes already seen open, starting with 0 for the roots. A child listed before its parent, or under a closed one, fails because its parent is not yet in the second set.

With the earlier example, the present lines accept `ns` going from 5 to 9. Under the new lines, `before` holds `ns` with id 5, the lookup in `after` finds it with id 9, and the comparison fails with a message naming node 5. The following check of the children under `nsid` fails as well, since nothing is listed under 5 any more.

`open_node` uses `EXPECT_TRUE` where the present steps use `ASSERT_TRUE`, because a method that returns a vector cannot contain a fatal gtest assertion. A refused opening still fails the test; it just does not end it there. The method guards its own pointer, so a missing node is reported and not dereferenced. The pointer checks around the calls in the test stay as they are.

The step that erases `ns` keeps its direct call to `class_selector_expand`. That call deliberately ignores its result, since the node's namespace has gone by then. `open_node` demands that the opening succeeds, so it would be the wrong tool there.

Folders need a test of their own. The present expectations only say that `[Vars]` and `[Fns/Ops]` are listed. The tree's header says that a folder opens to its names, and gives separate kinds for the two folders, for variables and for functions. I give `ns` a second variable, `y`, next to the `x` from the fixture, and fix a function `Twice` in the root. Opening `[Vars]` under `ns` should then list `x` and `y`, and opening `[Fns/Ops]` under the root should list `Twice`, each name without a button because there is nothing below it.

The function also puts a folder among the root's own children, so the test pins the order `C`, `[Fns/Ops]`, `empty`, `ns`. This follows the order already expected elsewhere, where `Inner` comes before `[Fns/Ops]` and `[Vars]` comes before `deep`. I leave out the contents of the folders in class `C`. They probably hold the field and the method, but the plain namespace and the root state the rule with less to assume about classes.

For the second selector, `ClassSelectorRun` holds its own tree and its own ids, so two runs should not affect each other. The test opens `#` in one run, starts another on a different name, and expects just the two closed roots in the second. It then opens `C` in the first and checks that the second still has two nodes. Their names are compared too: `side` for the first and `Area` for the second. This matters because a selector that replaces another must not appear with the old one's nodes open.

The caret cases extend the rule that the present row already states: before, in or just after a name. In `r←side×2 `, column 1 is just after `r`, so it gives `r`, and column 2 gives `side`. In `:Class Shape`, column 12 is the end of the line, just after `Shape`, so it gives `Shape`. These positions are not in the present row, and the end of a line is where an off-by-one in a scan would most easily hide.

The empty cases use the same loop, which also checks that nothing opens. Column 7 of the third line is on the number `2`, which is no name, just as column 8 after it already gives none. Column 20 lies past the end of that line, which the edit buffer allows for its caret. I choose this line for it because it ends in a blank, so the answer is empty whether the column is taken as it is or moved back to the line's end. What a column past the end of a line ending in a name should give is not settled by anything I know of, so I do not pin it.

@@ -5,6 +5,7 @@
 // id, and changes nothing in the script.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,28 @@
     run({U"'ns'⎕NS''", U"ns.x←1", U"⎕FIX ':Class C' ':Field Public n←1' ':Class Inner' ':EndClass' '∇ r←Go' ':Access Public' 'r←n' '∇' ':EndClass'",
          U"'empty'⎕NS''"});
   }
+  // Opens the node `text` under `parent` (0: a root) and returns the nodes
+  // shown then. Whichever node opens, the ids are above 0 and all different,
+  // a parent comes open before its children, and the nodes shown before
+  // have kept their places and their ids.
+  std::vector<gui::ToolNode> open_node(ClassSelectorRun& sel, int parent, const std::u32string& text) {
+    std::vector<gui::ToolNode> before = class_selector_nodes(sel);
+    const gui::ToolNode* node = node_named(before, parent, text);
+    EXPECT_TRUE(node && class_selector_expand(sel, node->id)) << "no such node, or it does not open";
+    std::vector<gui::ToolNode> after = class_selector_nodes(sel);
+    std::set<int> ids, open{0};
+    for (const gui::ToolNode& n : after) {
+      EXPECT_GT(n.id, 0);
+      EXPECT_TRUE(ids.insert(n.id).second) << "two nodes with the id " << n.id;
+      EXPECT_EQ(1u, open.count(n.parent)) << "node " << n.id << " without an open parent before it";
+      if (n.expanded) open.insert(n.id);
+    }
+    for (const gui::ToolNode& b : before) {
+      const gui::ToolNode* a = node_named(after, b.parent, b.text);
+      EXPECT_TRUE(a && a->id == b.id) << "node " << b.id << " has lost its place or its id";
+    }
+    return after;
+  }
 };
 
 TEST_F(ClassSelectorTest, OpensOnlyOnANameUnderTheCaret) {
@@ -58,6 +81,10 @@
     int32_t line, col;
     const char32_t* name;  // empty: nothing opens
   } cases[] = {
+      // At either end of a name, the end of its line among them.
+      {2, 1, U"r"}, {2, 2, U"side"}, {0, 12, U"Shape"}, {1, 4, U"Area"}, {1, 8, U"Area"},
+      // On a number, on a symbol, and past the end of a line.
+      {2, 7, U""}, {1, 0, U""}, {2, 20, U""},
       // Before, in or just after a name; a blank, a symbol or a number.
       {2, 0, U"r"}, {2, 3, U"side"}, {2, 6, U"side"}, {0, 7, U"Shape"}, {1, 1, U""}, {2, 8, U""}, {3, 0, U""},
   };
@@ -82,8 +109,7 @@
   for (const gui::ToolNode& n : nodes) EXPECT_TRUE(n.button && !n.expanded) << "closed, with a button";
   int root = nodes[0].id;
   EXPECT_FALSE(class_selector_expand(sel, 999)) << "no such node";
-  ASSERT_TRUE(class_selector_expand(sel, root));
-  nodes = class_selector_nodes(sel);
+  nodes = open_node(sel, 0, U"#");
   EXPECT_EQ(root, nodes[0].id) << "a node keeps its id";
   EXPECT_TRUE(nodes[0].expanded);
   EXPECT_EQ((Texts{U"C", U"empty", U"ns"}), texts_under(nodes, root));
@@ -97,16 +123,15 @@
   int cid = c->id;
   // Names made since it opened show when a node opens.
   run({U"'ns.deep'⎕NS''", U"ns.deep.y←1"});
-  ASSERT_TRUE(class_selector_expand(sel, cid));
-  nodes = class_selector_nodes(sel);
+  nodes = open_node(sel, root, U"C");
   EXPECT_EQ((Texts{U"Inner", U"[Fns/Ops]", U"[Vars]"}), texts_under(nodes, cid));
   const gui::ToolNode* ns = node_named(nodes, root, U"ns");
   ASSERT_NE(nullptr, ns);
-  ASSERT_TRUE(class_selector_expand(sel, ns->id));
-  nodes = class_selector_nodes(sel);
-  EXPECT_EQ((Texts{U"[Vars]", U"deep"}), texts_under(nodes, node_named(nodes, root, U"ns")->id));
+  int nsid = ns->id;
+  nodes = open_node(sel, root, U"ns");
+  EXPECT_EQ((Texts{U"[Vars]", U"deep"}), texts_under(nodes, nsid));
   // A namespace erased before it is opened opens to nothing.
-  const gui::ToolNode* deep = node_named(nodes, node_named(nodes, root, U"ns")->id, U"deep");
+  const gui::ToolNode* deep = node_named(nodes, nsid, U"deep");
   ASSERT_NE(nullptr, deep);
   ASSERT_TRUE(deep->button);
   int did = deep->id;
@@ -123,5 +148,55 @@
   EXPECT_EQ(kShapeScript, r.buf.texts());
 }
 
+TEST_F(ClassSelectorTest, FoldersOpenToTheirNames) {
+  run({U"ns.y←2", U"⎕FX 'r←Twice v' 'r←v+v'"});
+  ClassSelectorRun sel;
+  ASSERT_TRUE(class_selector_start(script_at(2, 5), &sel));
+  std::vector<gui::ToolNode> nodes = open_node(sel, 0, U"#");
+  int root = nodes[0].id;
+  EXPECT_EQ((Texts{U"C", U"[Fns/Ops]", U"empty", U"ns"}), texts_under(nodes, root));
+  const gui::ToolNode* ns = node_named(nodes, root, U"ns");
+  ASSERT_NE(nullptr, ns);
+  int nsid = ns->id;
+  open_node(sel, root, U"ns");
+  struct Case {
+    int parent;
+    const char32_t* folder;
+    int folder_kind, name_kind;
+    Texts names;
+  } cases[] = {
+      {root, U"[Fns/Ops]", devtools::WS_FNS_FOLDER, devtools::WS_FUNCTION, Texts{U"Twice"}},
+      {nsid, U"[Vars]", devtools::WS_VARS_FOLDER, devtools::WS_VARIABLE, Texts{U"x", U"y"}},
+  };
+  for (const Case& c : cases) {
+    nodes = open_node(sel, c.parent, c.folder);
+    const gui::ToolNode* folder = node_named(nodes, c.parent, c.folder);
+    ASSERT_NE(nullptr, folder);
+    EXPECT_EQ(c.folder_kind, folder->kind);
+    EXPECT_EQ(c.names, texts_under(nodes, folder->id));
+    for (const gui::ToolNode& n : nodes) {
+      if (n.parent == folder->id) {
+        EXPECT_EQ(c.name_kind, n.kind);
+        EXPECT_FALSE(n.button) << "nothing below a name";
+      }
+    }
+  }
+}
+
+TEST_F(ClassSelectorTest, ANewSelectorStartsClosed) {
+  ClassSelectorRun first, second;
+  ASSERT_TRUE(class_selector_start(script_at(2, 5), &first));
+  std::vector<gui::ToolNode> opened = open_node(first, 0, U"#");
+  ASSERT_TRUE(class_selector_start(script_at(1, 5), &second));
+  EXPECT_EQ(std::u32string(U"side"), first.name);
+  EXPECT_EQ(std::u32string(U"Area"), second.name);
+  std::vector<gui::ToolNode> nodes = class_selector_nodes(second);
+  EXPECT_EQ((Texts{U"#", U"⎕SE"}), texts_under(nodes, 0));
+  EXPECT_EQ(2u, nodes.size()) << "the roots alone, whatever the first has open";
+  for (const gui::ToolNode& n : nodes) EXPECT_FALSE(n.expanded);
+  open_node(first, opened[0].id, U"C");
+  EXPECT_EQ(2u, class_selector_nodes(second).size());
+}
+
 }  // namespace
 }  // namespace tv::test
